When a page's number is not the one its stream expects next, the error always says that a page is missing. That is wrong when the number is lower than expected: the page is repeated, late, or opens a stream that is already open. The reason should name the fault that is really there, so users know how the file is damaged. Files accepted or refused today stay so, and the text for a real gap stays the same.

The number test in `Follows` compares `ogg_page_pageno(&page_p)` with `stream_l->nextPage_m` using `!=`, and any difference produces the same text, "a page is missing before byte N". That is true only when the number found is higher than the expected one. When it is lower, nothing needs to be missing: the page may be a copy of an earlier one, or an opening page that carries the serial number of a stream not yet closed. Someone who reads that text would look for lost data when the file in fact has a page too many or two streams run together.

Take a stream that has had pages 0, 1 and 2, so `nextPage_m` is 3, and a second copy of page 2 at byte 9000. Today the reason ends with "a page is missing before byte 9000". With the new wording it ends with "the page at byte 9000 is page 2 of its stream where page 3 should come". If an opening page numbered 0 stands there instead, it ends with "the page at byte 9000 opens a stream that is already open". If page 5 stands there, the text remains "a page is missing before byte 9000", since that is what has happened.

I keep the `!=` test and the `return false` as they are and only choose the wording in a small helper, `NumberFault`. Accepting a repeated page would be a different policy, and a file with one is still damaged. Three branches inside `Follows` would also work, but they would bury the walk through the streams under message building. The helper needs only the page, the expected number and the byte position, so it can be a free function in an unnamed namespace and the class declaration stays untouched. The prefix with the file name is still put together in `Follows`.

The order of the tests matters. The gap comes first, so an opening page whose number is too high still counts as a gap. After that, an opening page with a lower number can only belong to a stream that expects more than page 0, which means that the stream was open before. One trap is that libogg returns the 32-bit page number as a `long` and can give a negative value for the upper half of the range. Such a page is really far ahead, so I treat a negative number as a gap too. Otherwise it would be described as an earlier page with a nonsensical number.

Tests should pin down a repeated middle page, an opening page for a stream that is still open, and a left-out page with its present text. Pages in swapped order, say 0, 2, 1, still report a missing page, because the fault is met at page 2, where page 1 has indeed not come yet. `VorbisDecoder` passes its own `error_p` to `Check`, so the new wording probably reaches whoever loads the sound; any code that matches on the old text for a repeated page still has to be checked.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 OggPages::OggPages(const std::string& file_p) : file_m(file_p) {}
+
+namespace
+{
+// Names the fault of a page whose number is not expected_p, the one its stream expects next. Only
+// a number too high means a page left out; one too low is a page that came before or came late.
+std::string NumberFault(ogg_page& page_p, long expected_p, long long at_p)
+{
+    const std::string at_l = std::to_string(at_p);
+    const long number_l = ogg_page_pageno(&page_p);
+    // libogg can give the upper half of the 32-bit page numbers as negative: they are ahead too.
+    if (number_l < 0 || number_l > expected_p)
+    {
+        return "a page is missing before byte " + at_l;
+    }
+    if (ogg_page_bos(&page_p))
+    {
+        // A new stream expects page 0, and no number is lower: this stream was open before.
+        return "the page at byte " + at_l + " opens a stream that is already open";
+    }
+    return "the page at byte " + at_l + " is page " + std::to_string(number_l) +
+           " of its stream where page " + std::to_string(expected_p) + " should come";
+}
+} // namespace
 
 // Each stream's pages are numbered from 0, one after another: a gap is a page left out, which
 // libvorbisfile does not notice before the first sound of a stream.
@@ -33,8 +56,7 @@
     }
     if (ogg_page_pageno(&page_p) != stream_l->nextPage_m)
     {
-        error_p =
-            "'" + file_m + "' is damaged: a page is missing before byte " + std::to_string(at_p);
+        error_p = "'" + file_m + "' is damaged: " + NumberFault(page_p, stream_l->nextPage_m, at_p);
         return false;
     }
     ++stream_l->nextPage_m;
